The read-back tests check the answer and the number of reads, but they say little about where a wait ends. A confirmed wait could pause once more after its last read and still pass. No case has the second match arrive on the last permitted read or exactly on the deadline, and no case has the reader, the pause or the clock throw. Please cover these endings, including the order of reads and pauses, and show that an exception reaches the caller with no further read or pause. Existing checks must stay as they are.

Bench drives SMCVerification::waitFor with three lambdas: a clock, a reader and a pause. The reader increments reads, the pause increments waits and moves the clock by step. That gives a test two totals to look at after the call, but not the order in which the calls came. None of the three lambdas can fail either: the clock lambda is a plain return clock, and the reader always returns an element of the script.

The loop over the table of scripts shows the first consequence. It compares the answer with c.confirmed and bench.reads with c.reads, and it does not look at bench.waits. Suppose waitFor made one more pause after the read that confirms the target. For a script of {3000} the reader would still have been called twice and the answer would still be true, so both checks would pass. On the real machine that is a pointless delay after each successful write.

With the order of calls recorded, the same script has one right result. Two reads with a pause between them give "rwr". A waitFor with the surplus pause would give "rwrw", and the comparison would fail with both strings in the message. So I let Bench append 'r' for each read and 'w' for each pause to a string called order, and I compare that string in every confirmed case of the table.

I could check waits against c.reads - 1 instead, since that counter already exists. It would catch the surplus pause, but it would accept two reads back to back with the pause in the wrong place. The string covers the count and the position together, and it reads well in a failure message. The counters stay, because the existing checks use them.

The order check applies only to confirmed cases. An unconfirmed case in that loop runs until the deadline with the default step, and the existing comment already allows for the clock's rounding there. Depending on that rounding, the last call may be a read or a pause, so an exact string would be fragile. For confirmed cases the existing check demands the exact number of reads, so the exact string follows from it. A small helper, endingOnRead, builds that string from the number of reads.

The second gap is at the round limit. The header sets kReadBackRounds to 45 and kMatchesInARow to 2, and it promises true once the matches are there, and false only when the reads have gone by without them. A second match on read 45 must therefore still confirm the target. A loop that tested the limit before it tested the match would get this wrong, so I want the boundary pinned from both sides.

I use a standing clock for this, with step set to 0.0, so that the deadline plays no part. With 43 misses the first match is read 44 and the second is read 45, and the answer is true with the order ending on a read. With 44 misses the first match is read 45, there is no room for a second, and the answer is false. In that case a pause follows the last read, just as the check of 45 waits directly above already demands for a wait that ends by rounds.

The deadline has the same kind of boundary. The comment in EndsByTheClock says that the deadline itself still reads but does not wait. With one second per pause and a timeout of 2, the reads fall at 0, 1 and 2 seconds. The script {0, 3000, 3000} gives its second match exactly at 2 seconds, so the answer should be true and the order "rwrwr". The script {0, 0, 3000} gives only its first match there, so the order is the same but the answer is false.

Two short timeouts belong in the same table. A timeout of 0 puts the deadline at the starting time, so there is one read, no pause and the answer false, even though that one reading matches. A timeout of 0.5 with the same step allows the first read and the pause after it, but the clock is then past the deadline, so a second read must not happen. All these times are whole or half seconds on top of 1000.0, which a double holds exactly, so exact strings are safe here.

The third gap is failure. The declaration of waitFor says that it passes on what its operations throw. That differs from a reader that returns nothing, which merely begins the row of matches anew. If somebody wrapped the reader in a catch and treated an exception as an empty reading, an error would turn into a plain false after the full wait, and the caller would lose its cause. Bench has no means of producing that situation today.

I give Bench three fields for it. failingRead and failingWait hold the number of the call that throws, counted from 1, with 0 for none. clockFailsAfterWaits makes the clock throw once that many pauses are done, with -1 for never. I tie the clock to the pauses and not to its own calls, because how often waitFor asks for the time is its own business, and a test should not fix that number. The failing call is recorded in order before it throws, so the string shows where the failure happened.

The new fields go behind the existing ones and have default values. Bench is initialised as an aggregate with the readings first and step second, as in Bench bench{{0}, 1.0}, so such lines keep their meaning. With the defaults the lambdas return and count as they do now. The exception has its own type, BenchFailure, derived from std::runtime_error, so that an unrelated standard exception cannot satisfy EXPECT_THROW. This needs the stdexcept header.

The failure cases all use a script that matches from the start, so a wait that swallowed the exception would have every chance to go on. A failure on the first read must leave "r", and one on the second read must leave "rwr". A failing first pause leaves "rw". A clock that fails at once must leave the string empty, because the time has to be known before any read; the existing check that a past deadline causes 0 reads rests on the same fact. A clock that fails after the first pause leaves "rw", since the deadline is checked again before the next read.

The opening comment of the file should mention the recorded order and the failures, because it describes what Bench offers and what the read-back cases show. Nothing in waitFor itself needs to change: each new expectation follows from its declared contract or from checks that already exist. If one of them failed, I would first look for a real deviation from that contract before touching the expected string.

@@ -4,8 +4,10 @@
  * and pause, and counts every read and wait. Each case can therefore check both the answer and how
  * much reading it took. The read-back cases show that two readings in a row within less than one
  * unit of the target are needed. They also show that the wait ends on a deadline on the clock or
- * on a fixed number of rounds, whichever comes first. manualState is checked against a table of
- * fan key, mask, fan index and hand-over value.
+ * on a fixed number of rounds, whichever comes first. Bench also records the order of reads and
+ * waits and can make an operation throw, so the cases show where a wait ends: on the read that
+ * confirms, at a limit, or on a failure, which reaches the caller. manualState is checked against
+ * a table of fan key, mask, fan index and hand-over value.
  */
 #include "core/hardware/smc_verification.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::nullopt_t kNothing = std::nullopt;
+
+// What a Bench operation throws when told to fail; its own type, so no other error passes for it.
+struct BenchFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The Bench order of a wait that ends on its last read: "r", "rwr", "rwrwr" and so on.
+std::string endingOnRead(int reads) {
+    std::string order = "r";
+    for (int read = 1; read < reads; ++read) {
+        order += "wr";
+    }
+    return order;
+}
 
 // Readings in order, the last one again and again; each wait takes `step` on the clock.
 struct Bench {
@@ -32,20 +49,39 @@
     double clock = 1000.0;
     int reads = 0;
     int waits = 0;
-
-    // The lambdas capture the Bench by reference, so reads, waits and clock change in place and
-    // the test can inspect them after the call.
+    std::string order;  // 'r' for each read and 'w' for each wait, failing ones included
+    // The read or wait with this number, counted from 1, throws; 0 for none.
+    int failingRead = 0;
+    int failingWait = 0;
+    int clockFailsAfterWaits = -1;  // the clock throws once this many waits are done; -1 for never
+
+    // The lambdas capture the Bench by reference, so reads, waits, order and clock change in place
+    // and the test can inspect them after the call.
     bool waitFor(double target, double timeout) {
         return SMCVerification::waitFor(
-            target, timeout, [&] { return clock; },
+            target, timeout,
             [&] {
+                if (waits == clockFailsAfterWaits) {
+                    throw BenchFailure("clock");
+                }
+                return clock;
+            },
+            [&] {
+                order += 'r';
                 // The post-increment counts every read. The index is clamped to the last element,
                 // so a one-element script such as {3000} repeats that reading forever.
                 const auto index = static_cast<std::size_t>(reads++);
+                if (reads == failingRead) {
+                    throw BenchFailure("read");
+                }
                 return readings[std::min(index, readings.size() - 1)];
             },
             [&] {
+                order += 'w';
                 ++waits;
+                if (waits == failingWait) {
+                    throw BenchFailure("wait");
+                }
                 clock += step;
             });
     }
@@ -81,6 +117,10 @@
         EXPECT_EQ(bench.waitFor(3000, SMCVerification::kReadBackSeconds), c.confirmed) << c.name;
         // Two seconds hold 41 reads 0.05 seconds apart, give or take the clock's rounding.
         EXPECT_NEAR(bench.reads, c.reads, c.confirmed ? 0 : 1) << c.name;
+        // The read that confirms ends the wait, so no pause follows it.
+        if (c.confirmed) {
+            EXPECT_EQ(bench.order, endingOnRead(c.reads)) << c.name;
+        }
     }
 }
 
@@ -105,6 +145,29 @@
     EXPECT_EQ(bench.waits, 45);
 }
 
+// The clock stands again, so the round limit decides. The 45th read still counts as a match, but
+// it confirms the target only when the 44th matched too.
+TEST(ReadBackTest, LastRoundCanStillConfirm) {
+    struct Case {
+        std::string name;
+        std::size_t misses;
+        bool confirmed;
+        std::string order;
+    };
+    const Case cases[] = {
+        {"second match on the last read", 43, true, endingOnRead(45)},
+        {"first match on the last read", 44, false, endingOnRead(45) + "w"},
+    };
+    for (const auto& c : cases) {
+        Bench bench;
+        bench.step = 0.0;
+        bench.readings.assign(c.misses, 0.0);
+        bench.readings.push_back(3000.0);
+        EXPECT_EQ(bench.waitFor(3000, 2), c.confirmed) << c.name;
+        EXPECT_EQ(bench.order, c.order) << c.name;
+    }
+}
+
 TEST(ReadBackTest, EndsByTheClock) {
     // 1 s per wait: reads at 0, 1 and 2 s; the deadline itself still reads but does not wait.
     Bench bench{{0}, 1.0};
@@ -122,6 +185,55 @@
     // all.
     EXPECT_FALSE(late.waitFor(3000, -0.001)) << "already past the deadline";
     EXPECT_EQ(late.reads, 0);
+}
+
+// Each wait takes 1 s, so with a timeout of 2 s the third read falls exactly on the deadline.
+TEST(ReadBackTest, DeadlineReadCanStillConfirm) {
+    struct Case {
+        std::string name;
+        std::vector<std::optional<double>> readings;
+        double timeout;
+        bool confirmed;
+        std::string order;
+    };
+    const Case cases[] = {
+        {"second match on the deadline", {0, 3000, 3000}, 2, true, "rwrwr"},
+        {"first match on the deadline", {0, 0, 3000}, 2, false, "rwrwr"},
+        {"no time: one read, no pause", {3000}, 0, false, "r"},
+        {"deadline within the first pause", {3000}, 0.5, false, "rw"},
+    };
+    for (const auto& c : cases) {
+        Bench bench{c.readings, 1.0};
+        EXPECT_EQ(bench.waitFor(3000, c.timeout), c.confirmed) << c.name;
+        EXPECT_EQ(bench.order, c.order) << c.name;
+    }
+}
+
+// An operation that throws is no failed reading: the exception reaches the caller, and neither a
+// read nor a wait follows. Every reading matches, so a swallowed exception would let the wait go on.
+TEST(ReadBackTest, ExceptionEndsTheWait) {
+    struct Case {
+        std::string name;
+        int failingRead;
+        int failingWait;
+        int clockFailsAfterWaits;
+        std::string order;
+    };
+    const Case cases[] = {
+        {"first read", 1, 0, -1, "r"},
+        {"the read that would confirm", 2, 0, -1, "rwr"},
+        {"first pause", 0, 1, -1, "rw"},
+        {"clock before any read", 0, 0, 0, ""},
+        {"clock after the first pause", 0, 0, 1, "rw"},
+    };
+    for (const auto& c : cases) {
+        Bench bench{{3000}};
+        bench.failingRead = c.failingRead;
+        bench.failingWait = c.failingWait;
+        bench.clockFailsAfterWaits = c.clockFailsAfterWaits;
+        EXPECT_THROW(bench.waitFor(3000, 2), BenchFailure) << c.name;
+        EXPECT_EQ(bench.order, c.order) << c.name;
+    }
 }
 
 // Each row gives the fan's mode key, the mask, the fan index, the hand-over value, and the
